payOut does its work once per person, although the persons of one report row all have the same parts. For a row of a hundred sons it repeats the same 128-bit divisions a hundred times, grows a list of a hundred entries and then sorts them, even though they all compare equal. Make the cost of the division and the sorting depend on the number of rows rather than the number of heirs. The payments must stay exactly as they are, including who receives the left-over units when remainders tie.

payOut rounds each payee's money down and then gives the units in left to the payees with the largest remainders. Today a payee is one person. The inner loop calls roundDown once for each of rows[r].count persons, and each call computes exact, exact / base and exact % base on WideInt values. Within one row, every one of these calls has the same parts, net and base, so every result after the first is already known.

The sort suffers from the same repetition. Each person becomes a Payee in payees, which grows without a reserve, and std::stable_sort then orders all of them. Counts in a selection go up to 100, so one row of sons and one of daughters can give 200 entries plus the unassigned one, while only three different remainders can occur. The sort moves many equal elements around just to keep them in their present order. Both report builders pay this cost whenever they build their amounts, and the random selections test probably calls payOut often enough for it to add up.

I make the row the unit of work. A PayeeGroup holds the row index, the number of persons and the remainder each of them has. roundDown runs once per row and once for the unassigned part, whose count is 1, and it subtracts whole * count from left. The row's payments are then filled with a single assign. The number of groups is known beforehand to be rows.size() + 1, so I reserve that. I also take the remainder as exact - whole * base, which replaces a second wide division with a multiplication and cannot overflow, because whole * base is never larger in magnitude than exact.

The result depends on the order in which units are handed out, so that is what I check most carefully. The present order is larger remainder first, then row order, then person order within the row. Persons of one row share a remainder, so they always stand next to each other in that order, and two rows with equal remainders are taken one whole row after the other. A stable sort of the groups by remainder, followed by giving units to the first persons of each group, produces the same sequence. The unassigned part is still pushed last, so it still loses every tie. I considered keeping one entry per person and only replacing the full sort with a partial one, but that would leave the repeated divisions in place and would need an explicit tie-break.

Three sons and a net of 10 show the difference, with base 3 and one part each. The present lines divide 10 by 3 three times, store three entries with remainder 1 and one entry for the unassigned part with remainder 0, and have left equal to 1. The new lines divide once for the row, store one group with count 3 and remainder 1, and also reach left equal to 1. The group takes the smaller of 1 and 3, so the first son gets the unit and the row is {4, 3, 3} both ways.

A husband and two full sisters with 1000 exercise the order between rows. The sisters have 2 parts of 7 each, which gives 285 with remainder 5, and the husband has 3 parts, which gives 428 with remainder 4. left is 1000 - 570 - 428 = 2. The sisters' group comes first and takes both units, so the payments are {286, 286} and {428}, as they are now. The loop then stops because left is 0.

Tests should pin these two cases, a tie between two rows where the units run out partway through the second, and a case in which the unassigned part wins a unit. A large row is also worth having: 100 sons and 100 daughters with a net of 1000 and base 300 leave 100 units, all of which go to the sons, so each son gets 7 and each daughter 3. When the net divides evenly, left is 0 and the hand-out loop breaks at its first group. No caller has to change, since the signature and the shape of Payments stay as they are.

@@ -5,11 +5,12 @@
 namespace qismator {
 namespace {
 
-// One who is paid out of the net: a person of a row, or the unassigned part.
-struct Payee {
-    std::size_t row;     // the row's index; the rows' count for the unassigned part
-    std::size_t person;  // the person's index in the row
-    WideInt remainder;   // what rounding down leaves of his money, in parts of the base
+// Payees of the net who have the same parts, and so the same money and the
+// same remainder: the persons of a row, or the unassigned part by itself.
+struct PayeeGroup {
+    std::size_t row;    // the row's index; the rows' count for the unassigned part
+    int count;          // how many payees; 1 for the unassigned part
+    WideInt remainder;  // what rounding down leaves of each one's money, in parts of the base
 };
 
 }  // namespace
@@ -35,27 +36,36 @@
     const Parts unassignedParts = checkedSub(base, assigned);
     if (unassignedParts < 0) BadCallError::raise("payOut: unassigned parts", unassignedParts, 0);
 
-    std::vector<Payee> payees;
+    // The persons of a row are reckoned together: one division for them all.
+    std::vector<PayeeGroup> groups;
+    groups.reserve(rows.size() + 1);
     WideInt left = net;  // what rounding down leaves unpaid
-    const auto roundDown = [&](Parts parts, std::size_t row, std::size_t person) {
+    const auto roundDown = [&](Parts parts, std::size_t row, int count) {
         const WideInt exact = WideInt{parts} * net;
         const WideInt whole = exact / base;
-        payees.push_back({row, person, exact % base});
-        left -= whole;
+        groups.push_back({row, count, exact - whole * base});
+        left -= whole * count;
         return static_cast<std::int64_t>(whole);
     };
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int person = 0; person < rows[r].count; ++person)
-            paid.rows[r].push_back(roundDown(rows[r].share, r, static_cast<std::size_t>(person)));
-    paid.unassigned = roundDown(unassignedParts, rows.size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int count = rows[r].count;
+        paid.rows[r].assign(static_cast<std::size_t>(count), roundDown(rows[r].share, r, count));
+    }
+    paid.unassigned = roundDown(unassignedParts, rows.size(), 1);
 
     // Fewer units are left than there are payees with a remainder: each
     // remainder is less than one unit, and together they make the units left.
-    std::stable_sort(payees.begin(), payees.end(),
-                     [](const Payee& a, const Payee& b) { return a.remainder > b.remainder; });
-    for (std::size_t i = 0; i < static_cast<std::size_t>(left); ++i) {
-        const Payee& p = payees[i];
-        ++(p.row == rows.size() ? paid.unassigned : paid.rows[p.row][p.person]);
+    // Within a row all remainders tie, so its units go to its first persons.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PayeeGroup& a, const PayeeGroup& b) { return a.remainder > b.remainder; });
+    for (const PayeeGroup& g : groups) {
+        if (left == 0) break;
+        const auto units = static_cast<std::size_t>(std::min<WideInt>(left, g.count));
+        left -= units;
+        if (g.row == rows.size())
+            ++paid.unassigned;
+        else
+            for (std::size_t i = 0; i < units; ++i) ++paid.rows[g.row][i];
     }
     paid.heirs = net - paid.unassigned;
     return paid;
